The test of the coding dialog on opening leaves parts of its contract unchecked. It never asks whether the preview check box comes back as the user left it, it cancels with the detected coding still selected, and RTF is the sole signature format it tries. The preview text is not looked at here either. A regression in any of these would pass unnoticed, although each one affects what a user sees or which format a file opens in. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The present test puts three questions to the chooser. In the first it records the offered format, selects row 0, ticks the preview box and accepts. In the second it rejects the dialog at once. In the third it passes `fmtRtf` as the detected format and expects no dialog. Each question is sensible, but each leaves room for a plausible mistake in the chooser that the test would not notice.

The preview box is the clearest case. The test ticks it and then finds `DocFmtAutodetectPreview` true in the options, which shows that the value is written. Nothing shows that it is read again. A chooser that always opened the dialog with an unticked box would pass, and the user would have to tick it for every file. I therefore read the box in the first dialog, where it should be clear because the option defaults to false, and ask the same question again straight after the first acceptance. This time the box must come up ticked.

The second question also clears the box and accepts. That covers the other direction: a chooser that stored the option only when the box is ticked would leave it true, and the new `EXPECT_FALSE` on the option catches that. The second question leaves the list alone, so the format must come out as `utf8`, the detected one. I set `format` to `utf8` beforehand, as the cancel case already does, because I do not want the test to depend on whether the chooser preselects from the question or from the argument.

The cancel case has a subtler weakness. With a bare `dlg.reject()` the selected coding is still the detected one, and `format` holds the same value. Suppose the chooser wrote the dialog's format back before looking at the dialog's result. Under the present lines it would write `utf8` over `utf8`, and `EXPECT_EQ(format, utf8)` would pass. If row 0 is selected before the rejection, the same faulty chooser writes `fmtAnsiText`, which is 4, and the check fails. The correct chooser leaves `utf8` in both versions. The first question already establishes that row 0 means ANSI text, so I can rely on that here. I make no claim about whether the preview box is stored on cancel, because the declared behaviour does not settle it.

For files known by their signature, the chooser's declaration promises that they open in their format without the question. There are four such formats: `fmtRtf`, `fmtMsWord`, `fmtWindowsWrite` and `fmtEncrypted`, with values 0 to 3. Today `fmtRtf` alone is tried, so a chooser that compared with `fmtRtf` instead of asking whether the format is plain text would pass, and would then offer codings for an encrypted document. A loop over the four values closes that gap, and `SCOPED_TRACE` names the value that failed.

The watching timer has to be made inside the loop and not once before it. As far as I know it acts on one dialog and then stops, so a shared watcher would answer the first unexpected dialog and leave a second one waiting in its modal loop, and the test program would hang instead of failing. With a fresh `shown` and a fresh watcher for each format, every unexpected dialog is rejected and reported. Deleting the watcher at the end of each pass keeps it from outliving the `shown` variable that it refers to.

The preview text gets a test of its own. It builds `TCodingChoiceDlg` directly, because the constructor takes the codings, the sample, the detected coding and the preview flag. Neither an options holder nor a modal loop is needed, so the test stays short. Going through the chooser would only add a timer to a question about the dialog.

Its sample is `caf`, the bytes C3 A9, and then `x`, `y` and `z` separated by CR LF, CR and LF. With UTF-8 selected, the two bytes are one accented letter and each line end becomes one break. With row 0 selected under code page 1252, the same bytes are two characters, which are C3 83 C2 A9 when written as UTF-8. The second expectation therefore fails if the preview does not follow the list. I compare `toPlainText().toStdString()`, so a failure prints as an ordinary string and every break is a plain `\n`.

The existing assertions all stay, and the `fmtRtf` ones become the first pass of the loop. The one new include is `QPlainTextEdit`, since the dialog's header only forward-declares that class. The new test skips itself without a `QCoreApplication` instance, because it creates a widget. I leave out what the preview shows while its box is clear, since the declarations do not say whether it is hidden or emptied.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -44,8 +45,10 @@
 
   // The detected coding is offered; another one and the preview are taken.
   int offered = -1;
+  bool checked = true;
   OnDialog([&](TCodingChoiceDlg& dlg) {
     offered = dlg.Format();
+    checked = dlg.PreviewCheck()->isChecked();
     dlg.List()->setCurrentRow(0);
     dlg.PreviewCheck()->setChecked(true);
     dlg.accept();
@@ -53,27 +56,58 @@
   int format = utf8;
   ASSERT_TRUE(chooser(question, format));
   EXPECT_EQ(offered, utf8);
+  EXPECT_FALSE(checked);
   EXPECT_EQ(format, fmtAnsiText);
   EXPECT_TRUE(holder.Options().Internal.DocFmtAutodetectPreview);
 
-  // Cancel cancels and leaves the format alone.
-  OnDialog([](TCodingChoiceDlg& dlg) { dlg.reject(); });
+  // The next question comes up with the preview box as it was left; clearing it is kept as well.
+  OnDialog([&checked](TCodingChoiceDlg& dlg) {
+    checked = dlg.PreviewCheck()->isChecked();
+    dlg.PreviewCheck()->setChecked(false);
+    dlg.accept();
+  });
+  format = utf8;
+  ASSERT_TRUE(chooser(question, format));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(format, utf8);
+  EXPECT_FALSE(holder.Options().Internal.DocFmtAutodetectPreview);
+
+  // Cancel cancels and leaves the format alone, also with another coding selected.
+  OnDialog([](TCodingChoiceDlg& dlg) {
+    dlg.List()->setCurrentRow(0);
+    dlg.reject();
+  });
   format = utf8;
   EXPECT_FALSE(chooser(question, format));
   EXPECT_EQ(format, utf8);
 
-  // A file known by its signature is not asked about.
-  bool shown = false;
-  QPointer<QTimer> watch = OnDialog([&shown](TCodingChoiceDlg& dlg) {
-    shown = true;
-    dlg.reject();
-  });
-  question.Detected = fmtRtf;
-  format = fmtRtf;
-  EXPECT_TRUE(chooser(question, format));
-  EXPECT_EQ(format, fmtRtf);
-  EXPECT_FALSE(shown);
-  delete watch.data();
+  // A file known by its signature is not asked about. Each format has its own watcher: one
+  // watcher answers a single dialog.
+  for (const int known : {fmtRtf, fmtMsWord, fmtWindowsWrite, fmtEncrypted}) {
+    SCOPED_TRACE(known);
+    bool shown = false;
+    QPointer<QTimer> watch = OnDialog([&shown](TCodingChoiceDlg& dlg) {
+      shown = true;
+      dlg.reject();
+    });
+    question.Detected = known;
+    format = known;
+    EXPECT_TRUE(chooser(question, format));
+    EXPECT_EQ(format, known);
+    EXPECT_FALSE(shown);
+    delete watch.data();
+  }
+}
+
+TEST(FormatChooserTest, PreviewFollowsTheSelectedCoding) {
+  if (!QCoreApplication::instance()) GTEST_SKIP() << "needs the test program's QApplication";
+  test::TCodingsScope scope(1252);
+  const TCodingManager& codings = scope.Codings();
+  // A letter of two bytes, which ANSI shows as two characters, and the three kinds of line end.
+  TCodingChoiceDlg dlg(codings, "caf\xC3\xA9\r\nx\ry\nz", codings.Utf8Coding(), true);
+  EXPECT_EQ(dlg.PreviewEdit()->toPlainText().toStdString(), "caf\xC3\xA9\nx\ny\nz");
+  dlg.List()->setCurrentRow(0);
+  EXPECT_EQ(dlg.PreviewEdit()->toPlainText().toStdString(), "caf\xC3\x83\xC2\xA9\nx\ny\nz");
 }
 
 }  // namespace
